The session tests check statements run once with one set of values, but nothing in them covers running a statement once per set of values in a batch. A batch that misreported its row counts, carried on past a failed run or treated bound text differently would pass unnoticed. Please cover batches: the rows affected are reported per run and in order, blocks can be batched too, a failing run stops the ones after it, quoted text stays data, and text that is no number is refused with the usual message.

Session offers executeBatch beside execute: it takes one statement or block and a vector of Binds, runs it once per set of values in order, and returns the rows each run affected. The cases around the places I am touching send a single set of values through execute or through the erp.exec shortcut. A batch may take a different road inside a driver, because the Connection contract lets drivers send the runs together in one round trip. The guarantees that hold for one statement are therefore not automatically proven for many.

The gap matters because the likely mistakes are quiet ones. A driver could add the counts up instead of reporting them per run, or go on with the remaining runs after one has failed. It could also prepare the values differently from the single-statement route. In none of these cases would a check here turn red today, since the present lines never ask a batch for anything.

I start with a small helper, runsOf, which turns one parameter name and a list of values into one Binds per value. It builds each set with binds, so names are read in the same way as in the other cases. Most batches here vary a single parameter, and writing out a full binds call for each run would bury the values that the test is about. Where two parameters vary together, I call binds directly for each run instead of making the helper more general.

The first behaviour to pin down is failure. Inside a transaction I insert companies with the codes 12, 1 and 13, where code 1 is already taken. The contract says that a failure stops the runs there, so code 13 must be absent even before the rollback. After the rollback the table must be back to 2 companies, the same total that the preceding single-statement case ends with. Under the present lines, a batch that skipped the duplicate and wrote 13 anyway would go unseen; with the new case the count for code 13 would be 1 instead of 0.

I deliberately do not assert what becomes of code 12 between the failure and the rollback. The contract settles that later runs do not happen, but it does not say whether the runs before the failure stay pending or are undone together with the failed one. Pinning either answer would turn an implementation detail of one driver into a requirement for all of them. The comment on the test says so, so that a later reader does not take the omission for an oversight.

The second behaviour is the meaning of the returned vector. I fill TORQA.CLAUSULA_IN with the keys 1, 2 and 3 by batching an anonymous block, which also covers the promise that a block may be batched. Then I batch a DELETE of every key from a given one upwards, with the values 3, 1 and 2. The first run removes only key 3, the second removes keys 1 and 2, and the third finds nothing, so the answer has to be 1, 2, 0.

Those values are chosen so that order shows in the result. If the runs were executed as 1, 3, 2, the first would remove all three rows and the counts would no longer match. A plain delete by exact key would give 1 for each run in whatever order they ran, and would prove much less. I give every row its own key, so the case does not depend on whether the table accepts a repeated CHAVE. I also leave the counts returned for the block runs unchecked, because the contract speaks of the rows each run affected without spelling out how the statements inside a block are counted.

For bound text I extend the case that already carries the hostile string, because the string and the starting total are at hand there. One run inserts entity 52 with that text and the next inserts entity 53 with an ordinary name. Both counts must be 1, the hostile text must come back character for character, and the total must go from 4 to 6. If the quoted DELETE ever ran, that total would give it away. The second run also shows that each run gets its own values and not those of the run before.

For text bound to a number column, I send the values abc and 12 through both the INSERT and the UPDATE, and expect the whole text of ORA-01722. I put abc first on purpose: if 12 went first, the UPDATE would renumber company 1, and the second run would match no row, so it might never be refused. Placing 12 last also lets me check afterwards that no company 12 exists, which confirms once more that the runs stop at the failure. The batch route probably translates its errors in the same place as the single one, and this check holds it to that.

I use EXPECT_DB_ERROR for that refusal instead of another try and catch, since it compares the whole message and prints what was thrown. A SCOPED_TRACE names the statement when a check fails inside the loop. The existing checks stay as they are.

@@ -24,6 +24,14 @@
     for (const auto& [n, v] : items)
         b.set(QString::fromLatin1(n), v);
     return b;
+}
+
+// The sets of values of a batch that varies one parameter: one run per value, in the order given.
+std::vector<Binds> runsOf(const char* name, std::initializer_list<QVariant> values) {
+    std::vector<Binds> runs;
+    for (const QVariant& v : values)
+        runs.push_back(binds({{name, v}}));
+    return runs;
 }
 
 // A parameter finds its value whatever the case either side writes it in, and only its own.
@@ -88,6 +96,21 @@
     EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA"), 2);
 }
 
+// Code 1 is taken, so the second run fails and the third must not happen. Whether code 12 is still
+// pending at that point is left open here; the caller's rollback takes it back in either case.
+TEST_F(SessionTest, ABatchStopsAtTheRunThatFails) {
+    auto& s = erp.session();
+    s.startTransaction();
+    EXPECT_THROW(
+        s.executeBatch(
+            "INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:CODIGO, 'Lote')",
+            runsOf("CODIGO", {12, 1, 13})),
+        EDatabaseError);
+    EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", "CODIGO_EMPRESA = 13"), 0);
+    s.rollback();
+    EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA"), 2);
+}
+
 TEST_F(SessionTest, BoundValuesAreDataNeverCode) {
     // Pasted into the statement, this text would close the literal and the list of values, delete
     // the table's rows and comment out the rest. As a bound value it has to come back character
@@ -98,6 +121,14 @@
     EXPECT_EQ(erp.scalar("SELECT NOME FROM TORQA_VEN.ENTIDADE WHERE ID_ENTIDADE = 50").toString(), nasty);
     // The rows that were there plus this one: the DELETE inside the text did not run.
     EXPECT_EQ(erp.count("TORQA_VEN.ENTIDADE"), 4);
+    // In a batch the text is data as well, and the run after it gets its own values.
+    const std::vector<int> written = erp.session().executeBatch(
+        "INSERT INTO TORQA_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (:ID, :NOME)",
+        {binds({{"ID", 52}, {"NOME", nasty}}), binds({{"ID", 53}, {"NOME", QString("Depois")}})});
+    EXPECT_EQ(written, (std::vector<int>{1, 1}));
+    EXPECT_EQ(erp.scalar("SELECT NOME FROM TORQA_VEN.ENTIDADE WHERE ID_ENTIDADE = 52").toString(), nasty);
+    EXPECT_EQ(erp.scalar("SELECT NOME FROM TORQA_VEN.ENTIDADE WHERE ID_ENTIDADE = 53").toString(), "Depois");
+    EXPECT_EQ(erp.count("TORQA_VEN.ENTIDADE"), 6);
 }
 
 // As in Oracle, text of length zero is stored as NULL. A comparison with '' is then a comparison
@@ -139,6 +170,19 @@
     EXPECT_EQ(erp.count("TORQA.CLAUSULA_IN"), 0);
     s.commit();
     EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", "CODIGO_EMPRESA = 12"), 1);
+}
+
+// The block runs once per key and leaves the keys 1, 2 and 3. The deletes then take key 3, the keys
+// 1 and 2, and nothing; run in another order they would give other counts.
+TEST_F(SessionTest, ABatchAnswersTheRowsOfEachRunInOrder) {
+    auto& s = erp.session();
+    s.executeBatch("BEGIN INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, 5); END;",
+                   runsOf("CHAVE", {1, 2, 3}));
+    EXPECT_EQ(erp.count("TORQA.CLAUSULA_IN"), 3);
+    const std::vector<int> deleted =
+        s.executeBatch("DELETE FROM TORQA.CLAUSULA_IN WHERE CHAVE >= :CHAVE", runsOf("CHAVE", {3, 1, 2}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(erp.count("TORQA.CLAUSULA_IN"), 0);
 }
 
 // The duplicate code 1 jumps to the handler, so the commit is not reached. The error must not come
@@ -558,7 +602,14 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("ORA-01722: número inválido")) << sql;
         }
-    }
+        // A batch refuses it with the same words. The bad value goes first, because after a good one
+        // the UPDATE would find no company 1 left to change.
+        SCOPED_TRACE(sql);
+        EXPECT_DB_ERROR(s->executeBatch(QString::fromLatin1(sql),
+                                        runsOf("P", {QStringLiteral("abc"), QStringLiteral("12")})),
+                        "ORA-01722: número inválido");
+    }
+    EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", "CODIGO_EMPRESA = 12"), 0);
 }
 
 // An interface that takes the statement as a C string stops at the NUL. It would then see a DELETE
